The header tests leave open where the block's small records and lists begin and end. The date and compound-unit readers are exercised only through a whole header, and no test checks where the source stands after a single record fails. Most per-axis lists are checked at one or two entries, so a shuffled or repeated entry elsewhere could pass unnoticed. Pin down the record readers on their own, every entry of the per-axis lists, full-width text fields, and the source position after a truncated header. Other blocks reuse these encodings, so mistakes there spread.

The header tests are good at offsets and weaker at extents. An offset check says that some entry of a field is found at some place. It does not say that the field holds all its entries in order, that a reader stops right after its record, or that a failed reader puts the source back where the record began. Those are the properties I want to pin.

The per-axis checks show the first half of the problem. The full-field test looks at `data_points[0]`, `data_offset_start[7]`, `data_offset_stop[0]` and `data_axis_start[0]`, one entry each. A list whose entry 3 is a copy of entry 2 satisfies those four checks. The compound units are similar: the first one has its scaler and all five words compared, while of the second one only the scaler, 3, is compared.

The second half is the records. The unit test reads two whole units one after the other and compares the values, which implies that the first call consumes two bytes but says nothing about the end of the second. The date and compound-unit readers are declared as public functions, and the readers of parameter records hold units in the same form, so their behaviour outside a header matters in its own right.

Failure is where this matters most. `read_unit` reads one byte for the prefix and power and then one for the base. If the source holds only `0xE1`, the first read succeeds and the second cannot. The declared contract is that the source then goes back to the record's start. A reader that left it one byte further on would still give the right frame, so a test that compares frames alone cannot tell the two apart.

I therefore put the failing calls behind one helper, `frames_of_cut_record`. It places the record three bytes into the source and keeps only the requested number of bytes. It checks that the error is a short read and that the position is 3 again, and returns the frame messages. Starting at 3 instead of 0 is deliberate: a reader that wrongly rewinds to the beginning of the source would look correct if the record began at 0.

With that helper, a unit cut to one byte must give the single frame "While parsing field 'base' in Unit" and leave the source at 3. A compound unit is twelve bytes, so I run it at each length from 0 to 11. Lengths 0 and 1 miss the scaler, and the remaining ones miss the five words. A date is read as one run of four bytes, so lengths 0 to 3 all name `temp_bytes`.

Successful reads need the same care. Two dates back to back must leave the source at 4 and then at 8. For the compound unit I add a thirteenth byte after the record and expect position 12, so a reader that takes too much is caught. Its words include 32767, -32768 and -1, which separates a signed big-endian read from an unsigned or byte-swapped one.

For `read_units` I check a count of 0, a count of 2 in a longer source, and a count that the source cannot satisfy. The last case expects only the frame of the incomplete unit. I leave the position after that failure unchecked, because the contract speaks of a record's start and does not clearly say whether a run of units goes back to its first unit or to the broken one. A test should not settle that question by accident.

The list decoders take any length, so I check them away from eight entries. Ninety-five bytes given to `read_data_axis_names` are two slots of 32 bytes plus a tail of 31, and the result must be two names. The first name fills its slot completely, so it must stop at the slot's end without a NUL to stop it. I assume that the space in "Axis 2" is dropped in this decoder, as it is for the titles of a decoded header; that is probably where the cleaning happens.

For the lists inside the header I write all eight entries of each list with different values and compare whole vectors, which also fixes their length. The last unit, for example, is stored as `0xE7, 0x0D` at offset 46 and must read as Mega, 7, Hertz. Axis types and `reversed` have few usable values, so I alternate them; neighbours still differ. The twelve words from 1336 hold 1 to 12, so the second compound unit must be scaler 7 with words 8 to 12.

I could widen the checks in the full-field test instead, but it already sets many fields to hand-picked values, and each serves a particular point about offsets or ranges. Filling whole lists there would bury those points. A separate test with a regular pattern is easier to read, and a short comment beside the single-entry checks tells the reader where the remaining entries are covered.

Text fields get their own case because short texts hide the width. When every text field is filled with its own letter, there is no padding for the reader to trim. `title` must then hold 124 letters, `node_name` 16 and `site` 128, and a letter from the next field shows up at once. I use member pointers with an offset and a width, so the fixture and the check come from the same table and cannot drift apart.

The truncation tests are sharpened along the same line. The frame table gains sizes at the edges of fields: 48 and 171 both lie within `title`, 400 and 403 within `creation_time`, and 1347 and 1348 sit on either side of the boundary between the two compound units. Today a header cut at 33 bytes is compared only with its two frames; now the source must also be back at 0. The loop over all shorter lengths asks only for a non-empty frame list today. It now also requires a short-read error, an outermost frame whose record is `Headers`, and position 0.

None of this asks the readers to behave differently. The expectations follow from the declared contracts and from code values that the tests already use, such as 3 for Complex, 4 for Real_Complex and `0x0D` for Hertz. I avoid guessing other table codes or the names of fields whose frames have not been established, since a wrong guess would turn a sound reader into a failing test.

@@ -1,4 +1,4 @@
-// Header block decoding, its failures and their frame chains.
+// Header block decoding, the small records and lists in it, its failures and their frame chains.
 #include <gtest/gtest.h>
 
 #include "headers.h"
@@ -34,6 +34,27 @@
         return e.message();
     }
     return "<no internal failure>";
+}
+
+// Runs a record reader on the first `kept` bytes of a record that starts three bytes into the
+// source, so a rewind to the source's start is told apart from one to the record's start. Checks
+// that the read ends as a short read with the source back at the record, and returns the frames.
+template <class Read>
+std::vector<std::string> frames_of_cut_record(Read read, const Bytes& record, std::size_t kept)
+{
+    const std::size_t start = 3;
+    Bytes b(start, 0xEE);
+    b.insert(b.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(kept));
+    ByteSource src(b);
+    EXPECT_TRUE(src.seek(start));
+    auto r = read(src);
+    if (r) {
+        ADD_FAILURE() << "a record cut to " << kept << " bytes was read";
+        return {};
+    }
+    EXPECT_TRUE(r.error().is_short_read()) << kept;
+    EXPECT_EQ(src.position(), start) << kept;
+    return frame_messages(r.error());
 }
 
 }  // namespace
@@ -55,6 +76,23 @@
     EXPECT_EQ(read_data_axis_ranged({0x12, 0x30}), (std::vector<std::string>{"Listed", "Sparse", "Listed", "Ranged"}));
 }
 
+// The list decoders take their length from the input. A name needs a whole 32-byte slot, so the 31
+// bytes after the second slot give no third name, and a name that fills its slot ends with it.
+TEST(HeaderDecoders, ListLengthFollowsTheInput)
+{
+    EXPECT_TRUE(read_bool_vector({}).empty());
+    EXPECT_TRUE(read_data_axis_ranged({}).empty());
+    EXPECT_TRUE(read_data_axis_names({}).empty());
+    EXPECT_EQ(read_bool_vector({0x00, 0x04, 0x00}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(read_data_axis_ranged({0x21}), (std::vector<std::string>{"Sparse", "Listed"}));
+
+    Bytes slots(2 * 32 + 31, 0);
+    put_text(slots, 0, std::string(32, 'A'));
+    put_text(slots, 32, "Axis 2");
+    put_text(slots, 64, "tail");
+    EXPECT_EQ(read_data_axis_names(slots), (std::vector<std::string>{std::string(32, 'A'), "Axis2"}));
+}
+
 // Each call consumes two bytes, and the second call continues where the first stopped. Both units
 // share the second byte 0x0D and the base Hertz; only the first byte differs, giving Mega with 1
 // and Nano with 15.
@@ -62,7 +100,54 @@
 {
     ByteSource src(Bytes{0xE1, 0x0D, 0x3F, 0x0D});
     EXPECT_EQ(*read_unit(src), (Unit{"Mega", 1, "Hertz"}));
+    EXPECT_EQ(src.position(), 2u);
     EXPECT_EQ(*read_unit(src), (Unit{"Nano", 15, "Hertz"}));
+    EXPECT_EQ(src.position(), 4u);
+}
+
+// A date is four bytes and a compound unit twelve; the thirteenth byte is left unread.
+TEST(HeaderRecords, ReadersStopAtTheEndOfTheirRecord)
+{
+    ByteSource dates(Bytes{0x41, 0x6F, 0x0E, 0x00, 0x42, 0x00, 0x00, 0x00});
+    EXPECT_EQ(*read_date(dates), (Date{2022, 11, 14}));
+    EXPECT_EQ(dates.position(), 4u);
+    EXPECT_EQ(*read_date(dates), (Date{2023, 0, 0}));
+    EXPECT_EQ(dates.position(), 8u);
+
+    ByteSource compound(Bytes{0xFF, 0xFE, 0x00, 0x01, 0x00, 0x02, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0x55});
+    EXPECT_EQ(*read_compound_unit(compound), (CompoundUnit{-2, {1, 2, 32767, -32768, -1}}));
+    EXPECT_EQ(compound.position(), 12u);
+}
+
+// The last call finds one whole unit and the first byte of another.
+TEST(HeaderRecords, UnitsAreReadInARowUpToTheCount)
+{
+    ByteSource src(Bytes{0xE1, 0x0D, 0x00, 0x00, 0x3F, 0x0D, 0xE1});
+    EXPECT_TRUE(read_units(src, 0)->empty());
+    EXPECT_EQ(src.position(), 0u);
+    EXPECT_EQ(*read_units(src, 2), (std::vector<Unit>{{"Mega", 1, "Hertz"}, {"None", 0, "None"}}));
+    EXPECT_EQ(src.position(), 4u);
+    auto cut = read_units(src, 2);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(frame_messages(cut.error()), std::vector<std::string>{"While parsing field 'base' in Unit"});
+}
+
+// Every length short of the whole record fails, also where the record's first field was already read.
+TEST(HeaderRecords, ACutRecordNamesTheMissingFieldAndRewinds)
+{
+    const Bytes unit{0xE1, 0x0D};
+    EXPECT_EQ(frames_of_cut_record(read_unit, unit, 0),
+              std::vector<std::string>{"While parsing field 'temp_byte' in Unit"});
+    EXPECT_EQ(frames_of_cut_record(read_unit, unit, 1), std::vector<std::string>{"While parsing field 'base' in Unit"});
+    for (std::size_t kept = 0; kept < 4; ++kept) {
+        EXPECT_EQ(frames_of_cut_record(read_date, Bytes(4, 0), kept),
+                  std::vector<std::string>{"While parsing field 'temp_bytes' in Date"});
+    }
+    for (std::size_t kept = 0; kept < 12; ++kept) {
+        const std::string field = kept < 2 ? "scaler" : "unit";
+        EXPECT_EQ(frames_of_cut_record(read_compound_unit, Bytes(12, 0), kept),
+                  std::vector<std::string>{"While parsing field '" + field + "' in CompoundUnit"});
+    }
 }
 
 // Every field gets a value distinct from its neighbours, so a wrong offset or a swapped field
@@ -153,6 +238,7 @@
     // Ranged.
     EXPECT_EQ(h.data_axis_ranged, (std::vector<std::string>{"Listed", "Sparse", "Ranged", "Ranged", "Ranged", "Ranged",
                                                             "Ranged", "Ranged"}));
+    // One entry of a list is enough for its offset; ListsKeepEveryEntryInOrder covers the others.
     EXPECT_EQ(h.data_points[0], 4294967295u);
     EXPECT_EQ(h.data_offset_start[7], 9u);
     EXPECT_EQ(h.data_offset_stop[0], 10u);
@@ -191,6 +277,81 @@
     EXPECT_EQ(h.compound_unit[1].scaler, 3);
 }
 
+// All eight entries of each list are written and whole vectors are compared, so a repeated, swapped
+// or missing entry shows. Axis types and flags have few values and alternate instead.
+TEST(HeaderReader, ListsKeepEveryEntryInOrder)
+{
+    Bytes b = valid_header();
+    for (std::size_t i = 0; i < kAxes; ++i) {
+        const auto n = static_cast<std::uint8_t>(i + 1);
+        put_u8(b, 16 + i, n);
+        put_u8(b, hdr::axis_type + i, i % 2 == 0 ? 3 : 4);
+        put_u8(b, 32 + 2 * i, static_cast<std::uint8_t>(0xE0 + i));
+        put_u8(b, 33 + 2 * i, 0x0D);
+        put_u32(b, hdr::data_points + 4 * i, 100u + n);
+        put_u32(b, 208 + 4 * i, 200u + n);
+        put_u32(b, 240 + 4 * i, 300u + n);
+        put_f64(b, 272 + 8 * i, 0.5 + n);
+        put_f64(b, 336 + 8 * i, 100.5 + n);
+        put_text(b, 808 + 32 * i, "Axis" + std::to_string(i + 1));
+        put_f64(b, 1064 + 8 * i, 200.5 + n);
+        put_f64(b, 1128 + 8 * i, 300.5 + n);
+        if (i % 2 == 1) put_u8(b, 1192 + i, n);
+        put_u32(b, 1220 + 4 * i, 400u + n);
+        put_u32(b, 1252 + 4 * i, 500u + n);
+        put_u8(b, 1328 + i, static_cast<std::uint8_t>(10 + n));
+    }
+    // Two compound units of six words each.
+    for (std::size_t i = 0; i < 12; ++i) put_u16(b, 1336 + 2 * i, static_cast<std::uint16_t>(i + 1));
+
+    const Headers h = read_ok(b);
+    EXPECT_EQ(h.translate, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(h.data_axis_type, (std::vector<std::string>{"Complex", "Real_Complex", "Complex", "Real_Complex",
+                                                          "Complex", "Real_Complex", "Complex", "Real_Complex"}));
+    ASSERT_EQ(h.data_units.size(), kAxes);
+    for (std::size_t i = 0; i < kAxes; ++i) {
+        EXPECT_EQ(h.data_units[i], (Unit{"Mega", static_cast<std::uint8_t>(i), "Hertz"})) << i;
+    }
+    EXPECT_EQ(h.data_points, (std::vector<std::uint32_t>{101, 102, 103, 104, 105, 106, 107, 108}));
+    EXPECT_EQ(h.data_offset_start, (std::vector<std::uint32_t>{201, 202, 203, 204, 205, 206, 207, 208}));
+    EXPECT_EQ(h.data_offset_stop, (std::vector<std::uint32_t>{301, 302, 303, 304, 305, 306, 307, 308}));
+    EXPECT_EQ(h.data_axis_start, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
+    EXPECT_EQ(h.data_axis_stop, (std::vector<double>{101.5, 102.5, 103.5, 104.5, 105.5, 106.5, 107.5, 108.5}));
+    EXPECT_EQ(h.data_axis_titles, (std::vector<std::string>{"Axis1", "Axis2", "Axis3", "Axis4", "Axis5", "Axis6",
+                                                            "Axis7", "Axis8"}));
+    EXPECT_EQ(h.base_freq, (std::vector<double>{201.5, 202.5, 203.5, 204.5, 205.5, 206.5, 207.5, 208.5}));
+    EXPECT_EQ(h.zero_point, (std::vector<double>{301.5, 302.5, 303.5, 304.5, 305.5, 306.5, 307.5, 308.5}));
+    EXPECT_EQ(h.reversed, (std::vector<bool>{false, true, false, true, false, true, false, true}));
+    EXPECT_EQ(h.list_start, (std::vector<std::uint32_t>{401, 402, 403, 404, 405, 406, 407, 408}));
+    EXPECT_EQ(h.list_length, (std::vector<std::uint32_t>{501, 502, 503, 504, 505, 506, 507, 508}));
+    EXPECT_EQ(h.unit_location, (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(h.compound_unit, (std::vector<CompoundUnit>{{1, {2, 3, 4, 5, 6}}, {7, {8, 9, 10, 11, 12}}}));
+}
+
+// Each text fills its field with a letter of its own, so only the field's width can end it and a
+// byte taken from a neighbouring text shows.
+TEST(HeaderReader, TextFieldsAreReadToTheirFullWidth)
+{
+    struct Field {
+        std::size_t offset;
+        std::size_t width;
+        std::string Headers::*member;
+    };
+    const Field fields[] = {
+        {0, 8, &Headers::file_identifier}, {hdr::title, 124, &Headers::title}, {408, 16, &Headers::node_name},
+        {424, 128, &Headers::site},        {552, 128, &Headers::author},       {680, 128, &Headers::comment},
+    };
+    Bytes b = valid_header();
+    char letter = 'a';
+    for (const auto& f : fields) put_text(b, f.offset, std::string(f.width, letter++));
+    const Headers h = read_ok(b);
+    letter = 'a';
+    for (const auto& f : fields) {
+        EXPECT_EQ(h.*f.member, std::string(f.width, letter)) << f.offset;
+        ++letter;
+    }
+}
+
 // The little-endian code changes only the reported endian. param_start, written little-endian, is
 // still read big-endian, so its bytes give 0x10 rather than 0x10000000.
 TEST(HeaderReader, HeaderNumbersStayBigEndianInALittleEndianFile)
@@ -265,6 +426,15 @@
         {406, {"While parsing field 'temp_bytes' in Date", "While parsing field 'revision_time' in Headers"}},
         {1337, {"While parsing field 'scaler' in CompoundUnit", "While parsing field 'compound_unit' in Headers"}},
         {1359, {"While parsing field 'unit' in CompoundUnit", "While parsing field 'compound_unit' in Headers"}},
+        // Cuts at the edges of a field: before its first byte and before its last.
+        {32, {"While parsing field 'temp_byte' in Unit", "While parsing field 'data_units' in Headers"}},
+        {47, {"While parsing field 'base' in Unit", "While parsing field 'data_units' in Headers"}},
+        {48, {"While parsing field 'title' in Headers"}},
+        {171, {"While parsing field 'title' in Headers"}},
+        {400, {"While parsing field 'temp_bytes' in Date", "While parsing field 'creation_time' in Headers"}},
+        {403, {"While parsing field 'temp_bytes' in Date", "While parsing field 'creation_time' in Headers"}},
+        {1347, {"While parsing field 'unit' in CompoundUnit", "While parsing field 'compound_unit' in Headers"}},
+        {1348, {"While parsing field 'scaler' in CompoundUnit", "While parsing field 'compound_unit' in Headers"}},
         {14, {"While parsing field 'temp_byte' in Headers"}},
         {1200, {"While parsing field 'annotation_ok' in Headers"}},
         {1292, {"While parsing field 'data_length' in Headers"}},
@@ -276,11 +446,14 @@
         auto h = read_headers(src);
         ASSERT_FALSE(h) << c.size;
         EXPECT_EQ(frame_messages(h.error()), c.frames) << c.size;
-    }
-}
-
-// Each length from 0 to one byte short of kHeaderSize must return an error with at least one
-// frame. An escaping exception would fail the test instead.
+        // The header goes back to its own start, not to that of the inner record.
+        EXPECT_EQ(src.position(), 0u) << c.size;
+    }
+}
+
+// Each length from 0 to one byte short of kHeaderSize must return a short-read error whose
+// outermost frame belongs to Headers, with the source back at the block's start. An escaping
+// exception would fail the test instead.
 TEST(HeaderReader, EveryTruncationFailsWithAFrameAndNeverThrows)
 {
     const Bytes full = valid_header();
@@ -289,6 +462,9 @@
         auto h = read_headers(src);
         ASSERT_FALSE(h) << n;
         ASSERT_FALSE(h.error().frames().empty()) << n;
+        EXPECT_EQ(h.error().frames().back().record, "Headers") << n;
+        EXPECT_TRUE(h.error().is_short_read()) << n;
+        EXPECT_EQ(src.position(), 0u) << n;
     }
 }
 
